The J1939 page benchmark can print a time for work that never happened. It prints the line switch time before it looks for the wide PGN in the tree. It prints the save time without checking that any edited name reached the project. From the second run on, the row count can also be left over from the run before. If the page has no tree or no SPN table, the program crashes. A figure should appear only when its work shows in the result; otherwise the program should end with exit code 1. Output of a good run stays the same.

The program prints two figures, and both rest on trust. The first loop calls page.lineHandle(0), adds up the elapsed time and prints the mean straight away. Only after that do the present lines search the transmit branch for kWidePGN and return 1 if it is missing. A rebuild that leaves the group out therefore still puts a tree rebuild time on standard output, and the exit code contradicts it afterwards.

The second figure is weaker. The loop sets the text of column 5 in each of the 64 rows, calls page.savePGNData() and adds the time. Nothing looks at the project afterwards. If savePGNData returns early or finds nothing to write, the program prints a very small time, perhaps 0 ms, and ends with exit code 0. Such a number looks like a large improvement, which is the worst mistake a benchmark can make.

The check inside that loop also has a hole. It compares table->rowCount() with kWideSPNs, but in the second run the table already has 64 rows from the first. The result of QMetaObject::invokeMethod is ignored, and because the slot is found by name, a renamed slot shows up only at run time. In run 0 the row count would probably catch that, but in later runs the old rows satisfy the check. I want the result of the call itself to count.

Then there are the lookups by object name. tree and table come from findChild, which gives null when no child has that name. The present lines call tree->topLevelItem(0) and then transmit->childCount() without a test, so a renamed widget ends in a crash instead of the exit code 1 that the program uses for a failed step. The same goes for table->item(r, 5), which is null for a row without an item in that column.

For the save I need an independent view of what the project holds. Reading the edited table again proves nothing, since its cells contain the typed text whether or not it was stored. Reading the SPN records directly from ObjectDataBase would be possible, but it would bring in read calls that this program does not otherwise use. A second J1939SignalForm on the same database has no edits of its own, so what it shows comes from the project. It needs only the calls already made on the first page: setProjectDatabase, lineHandle, and selecting the group.

Two pages now have to find and open the wide group, so I move that into two local lambdas. findWide returns the tree item or null, and it copes with a missing tree or a missing first branch. openWide selects the item, invokes the slot, and returns the table only if the invocation succeeded, the row count is kWideSPNs and every row has a name cell. The column number is now needed in three places, so it becomes kNameColumn. The text of an edit is built in editedName, so that writing and comparing cannot drift apart.

Take a savePGNData that does nothing. Under the present lines the five runs finish and the program prints a save time with exit code 0. Under the new lines the second page opens the group and row 0 is compared with "Edited 4 0", because kRuns is 5 and the last run is number 4. The second page shows whatever name the project held before, the comparison fails, and main returns 1 before the save line is printed. With a working save, row 7 reads "Edited 4 7" and the line is printed as today.

For the line switch, take a rebuild that drops PGN 0x1FF00. Today the tree line appears first and the return of 1 follows. With findWide called after each lineHandle, the program returns 1 in that run, before the tree line. I do not compare the number of children with kPGNs + 1, because the page also has branches for the PGNs that the stack handles, and some of the regular numbers may be listed there. A later run that leaves the earlier tree untouched would still pass, so this check establishes that the group is present and not that every run rebuilt the tree.

None of the new checks may fall inside a timed span. findWide runs after total has taken the elapsed time, openWide runs before timer.start(), and the second page is created only after the last save. The figures therefore measure the same calls as before. Only the last run is read back: its names differ from those of the earlier runs, so a match shows that the final save wrote all 64 of them.

To try it out, a normal run should print the same two lines with exit code 0. Temporarily commenting out the savePGNData call should give exit code 1 with only the tree line, and misspelling "treeWidget" should give exit code 1 with no output. The comment above main has to change too, since it names a failed setup step as the reason for exit code 1.

@@ -15,7 +15,9 @@
 // Fills a new database with the regular groups and one wide group, hands it to the editor page,
 // then drives the page through its public calls and its widgets, found by object name. The first
 // loop times lineHandle. The second selects the wide group, edits its rows and times only
-// savePGNData. A failed setup step ends the program with exit code 1.
+// savePGNData; a second page then reads the saved names back. A failed setup step, or a result
+// that does not show the timed work, ends the program with exit code 1 before the figure of that
+// work is printed.
 int main(int argc, char **argv)
 {
     // Must come before QApplication is constructed, which loads the platform plugin. A value
@@ -28,6 +30,7 @@
     constexpr int kPGNs = 1000;
     constexpr int kSPNs = 10;
     constexpr int kWideSPNs = 64;
+    constexpr int kNameColumn = 5;
     constexpr quint32 kWidePGN = 0x1FF00;
     constexpr int kRuns = 5;
     constexpr quint8 TX = 0x55;
@@ -65,6 +68,37 @@
     if (!db.addPGNsWithSPNs(0, groups))
         return 1;
 
+    // The item of the wide group in the transmit branch of a page's tree, null when it is missing.
+    auto findWide = [](const J1939SignalForm &form) -> QTreeWidgetItem * {
+        const auto *tree = form.findChild<QTreeWidget *>("treeWidget");
+        const QTreeWidgetItem *transmit = tree ? tree->topLevelItem(0) : nullptr;
+        for (int i = 0; transmit && i < transmit->childCount(); ++i)
+            if (transmit->child(i)->data(0, Qt::UserRole).toUInt() == kWidePGN)
+                return transmit->child(i);
+        return nullptr;
+    };
+    // Selects the wide group on a page and returns the page's SPN table, null unless the table
+    // then has a row with a name cell for every SPN of the group.
+    auto openWide = [&findWide](J1939SignalForm &form) -> QTableWidget * {
+        QTreeWidgetItem *wide = findWide(form);
+        auto *table = form.findChild<QTableWidget *>("tableSPN");
+        if (!wide || !table)
+            return nullptr;
+        wide->treeWidget()->setCurrentItem(wide);
+        // Setting the current item in code emits no itemClicked, so the slot that the click would
+        // reach is invoked by name. The row count alone would not tell a failed call: the rows
+        // may be those of the run before.
+        if (!QMetaObject::invokeMethod(&form, "on_treeWidget_itemClicked", Q_ARG(QTreeWidgetItem *, wide),
+                                       Q_ARG(int, 0))
+            || table->rowCount() != kWideSPNs)
+            return nullptr;
+        for (int r = 0; r < kWideSPNs; ++r)
+            if (!table->item(r, kNameColumn))
+                return nullptr;
+        return table;
+    };
+    auto editedName = [](int run, int row) { return QStringLiteral("Edited %1 %2").arg(run).arg(row); };
+
     J1939SignalForm page;
     page.setProjectDatabase(&db);
     QElapsedTimer timer;
@@ -73,37 +107,38 @@
         timer.start();
         page.lineHandle(0);
         total += timer.elapsed();
+        // Without the wide group the tree is incomplete and its time means nothing.
+        if (!findWide(page))
+            return 1;
     }
     out << "tree rebuild (line switch), " << kPGNs + 1 << " PGNs x " << kSPNs << " SPNs: " << total / kRuns
         << " ms (mean of " << kRuns << ")\n";
 
-    auto *tree = page.findChild<QTreeWidget *>("treeWidget");
-    auto *table = page.findChild<QTableWidget *>("tableSPN");
-    QTreeWidgetItem *transmit = tree->topLevelItem(0);
-    QTreeWidgetItem *wide = nullptr;
-    for (int i = 0; i < transmit->childCount() && !wide; ++i)
-        if (transmit->child(i)->data(0, Qt::UserRole).toUInt() == kWidePGN)
-            wide = transmit->child(i);
-    if (!wide)
-        return 1;
     total = 0;
     for (int run = 0; run < kRuns; ++run) {
-        tree->setCurrentItem(wide);
-        // Setting the current item in code emits no itemClicked, so the slot that the click would
-        // reach is invoked by name.
-        QMetaObject::invokeMethod(&page, "on_treeWidget_itemClicked", Q_ARG(QTreeWidgetItem *, wide),
-                                  Q_ARG(int, 0));
-        if (table->rowCount() != kWideSPNs)
+        QTableWidget *table = openWide(page);
+        if (!table)
             return 1;
         // The run number is part of the text, so each run writes names that differ from those of
         // the run before, such as "Edited 1 7" after "Edited 0 7". The edits stay outside the
         // timed span.
         for (int r = 0; r < kWideSPNs; ++r)
-            table->item(r, 5)->setText(QStringLiteral("Edited %1 %2").arg(run).arg(r));
+            table->item(r, kNameColumn)->setText(editedName(run, r));
         timer.start();
         page.savePGNData();
         total += timer.elapsed();
     }
+    // The edited table shows the typed names whether or not they were saved. A second page has no
+    // edits of its own, so it shows the names that the project holds.
+    J1939SignalForm reader;
+    reader.setProjectDatabase(&db);
+    reader.lineHandle(0);
+    const QTableWidget *saved = openWide(reader);
+    if (!saved)
+        return 1;
+    for (int r = 0; r < kWideSPNs; ++r)
+        if (saved->item(r, kNameColumn)->text() != editedName(kRuns - 1, r))
+            return 1;
     out << "save of a PGN of " << kWideSPNs << " edited SPNs: " << total / kRuns << " ms (mean of " << kRuns
         << ")\n";
     return 0;
